The log promises that calls from the GUI thread and the copy worker are serialised, but opening and closing it are not single steps. A line from another thread can land among the first lines, get a time counted from the wrong start, or follow the exit code. When a log is reopened, such a line can be lost. Whoever reads patch.log needs the opening lines together at the top and the exit code as the last line. Line texts, return values and the temporary-folder fallback stay as they are. The very first open may still assume that no other thread is logging yet.

The mutex in this module protects single lines. `PTCH_Log` formats its text, then calls `Lock`, `WriteLine` and `Unlock`, so two threads cannot mix bytes within one line. Opening and closing consist of several such calls plus direct changes to `s_log`, and nothing holds the mutex across the whole sequence. The header promises serialised calls from the GUI thread and the copy worker, and that promise is only half kept.

Closing shows the problem best. `PTCH_LogClose` reads `s_log.file` without the mutex, logs the exit code through `PTCH_Log`, and then calls `CloseFile`, which takes the mutex again. Between those two holds the mutex is free. `ptch_start.cpp` closes with -1 as well as with 0, so I assume a run can also end early, possibly while the worker still has something to say.

Suppose the GUI thread calls `PTCH_LogClose(0)` while the worker is about to log "copy: a.dat". Under the present lines the worker can take the mutex right after the exit line is written. The file then ends with "exit code 0" followed by "copy: a.dat", which reads as if copying continued after the program had ended. With the new lines the worker either gets in before the exit line or waits until the file is closed, and in the second case its line is dropped. The last line is "exit code 0" in both cases.

Opening has the same gap and a worse effect. `CreateIn` stores the new handle in `s_log.file` without the mutex, and `s_log.start` is set only afterwards. From the moment the handle is stored, another thread can write to the file, although the clock still holds its earlier value. The time in front of a line is presumably the current tick count minus `s_log.start`.

Take a log that was opened at tick 100000 and is reopened at tick 500000. A worker line that slips in between `CreateIn` and the assignment is measured from 100000, so it claims 400 seconds in a file that is only just created, and it stands above "patcher run started". With the new lines `WriteOpening` sets `s_log.start` under the same hold that creates the file. The worker waits, and its line follows "start: log file" with a time close to zero.

Reopening can also lose a line. `CloseFile` releases the mutex with `s_log.file` null, and a line logged before `CreateIn` finishes has no file to go to. Once closing the old file, creating the new one and writing the first lines share one hold, such a line waits and goes into the new file.

The direct remedy is to hold the mutex over each whole sequence. The runtime documents its mutexes as recursive, so the opening and closing code can keep calling `PTCH_Log` while it already owns the mutex. I considered a second, internal logging function that assumes the mutex is held. It would duplicate the formatting and its `va_list` handling only to avoid a nested wait that the runtime explicitly allows.

`PTCH_LogClose` now has an early return inside the hold, and a bare `Lock`/`Unlock` pair makes it easy to forget the release on that path. I therefore replace the pair with a small scoped class, `LogLock`. It also remembers which handle it took. The present `Unlock` reads `s_log.lock` again, so if the mutex were created between the two calls, it would release a mutex that the thread never acquired.

`PTCH_Log` still formats before it takes the mutex. Formatting touches only the local buffer, and there is no reason to make the other thread wait for it. The same thinking applies to opening: the temporary folder and the system version are asked for before the hold. This means the temporary folder is now looked up even when the program folder works, which is a cheap price for a shorter hold. The local time is read inside `WriteOpening`, next to the tick count, so the two describe the same moment.

The message box observer needs some care. `ObserveBox` calls `PTCH_Log` and so waits for the log's mutex. If the runtime guards its observer with a lock of its own, calling `RT_SetMessageBoxObserver` while holding our mutex could deadlock. I have not checked whether it does, so I keep both registration and removal outside the hold. At close the observer is removed just after the file is closed, and a box answered in that short interval finds no open log and writes nothing.

`CreateIn` currently leaves a path in `s_log.path` when it fails, and `PTCH_LogOpen` clears it afterwards. I let `CreateIn` clean up after itself, so the fallback becomes one condition: the program folder or the temporary folder. An empty `temp` stands for a failed lookup, because `CreateIn` already refuses an empty folder. The order of the two places is unchanged. If the file is created but the first lines cannot be written, the result is still 0, and the observer is then not registered, since it would have no file to write to.

`PTCH_LogPath` also reads `s_log.file` without the mutex, so I give it the same hold. That makes the check consistent with an open or close on another thread. It does not extend the life of the returned pointer: the text is still the module's own buffer, and closing the log empties it, exactly as today. A caller that needs the path after the close has to copy it first, and one of the log tests appears to do so.

One limit remains. The mutex is created on the first open, and that creation cannot be protected by itself. A thread that logs before the mutex is created holds nothing. I expect the log to be opened at start-up, before the copy worker exists, so I leave this as it is. If `RT_MutexCreate` fails, logging continues without mutual exclusion, as it does at present.

A test should start a thread that logs in a loop while the main thread reopens and then closes the log. It should check that the first four lines of the new file are the opening lines in their order and that the last line is the exit code. It should keep checking that no line is broken, that `PTCH_LogPath` answers "" after the close, and that closing twice does nothing the second time. The single-threaded log tests should pass unchanged, because the texts and their order are the same.

@@ -2,6 +2,9 @@
 //
 // One file handle and one mutex, both module state. A failed write closes the file for
 // good, so a full disk costs one failed call and nothing after it.
+//
+// Three things are each one step under the mutex: opening with the first lines, a logged
+// line, and the exit line with the close. No line of another thread falls inside a step.
 
 #include "ptch_log.h"
 
@@ -14,6 +17,7 @@
 constexpr uint32_t kLineUnits = 2048;
 constexpr uint32_t kPathBytes = 1024;
 
+// Once the mutex exists, the other fields are read and written only by its holder.
 struct LogState {
   RT_Handle file;  // null when no log is open
   RT_Handle lock;  // made on the first open and kept for the process
@@ -48,19 +52,31 @@
   WriteBytes(line, used);
 }
 
-void Lock() {
-  if (s_log.lock) RT_MutexWait(s_log.lock, RT_INFINITE);
-}
-void Unlock() {
-  if (s_log.lock) RT_MutexRelease(s_log.lock);
-}
+// Holds the log's mutex to the end of the scope. Before the first open there is no mutex,
+// and nothing is held. The handle is kept, so the mutex released is the one taken. The
+// mutex is recursive: a holder may call PTCH_Log.
+class LogLock {
+ public:
+  LogLock() : held_(s_log.lock) {
+    if (held_) RT_MutexWait(held_, RT_INFINITE);
+  }
+  ~LogLock() {
+    if (held_) RT_MutexRelease(held_);
+  }
+  LogLock(const LogLock &) = delete;
+  LogLock &operator=(const LogLock &) = delete;
 
-// Creates the file dir + name; 1 when it is open.
+ private:
+  RT_Handle held_;
+};
+
+// Creates the file dir + name; 1 when it is open, else 0 and the path is empty. Under the
+// lock, with no file open.
 int CreateIn(const char *dir, const char *name) {
   if (!dir || !dir[0]) return 0;
   int n = RT_Snprintf(s_log.path, sizeof s_log.path, "%s%s", dir, name);
-  if (n < 0 || (uint32_t)n >= sizeof s_log.path) return 0;
-  s_log.file = RT_FileCreate(s_log.path);
+  if (n >= 0 && (uint32_t)n < sizeof s_log.path) s_log.file = RT_FileCreate(s_log.path);
+  if (!s_log.file) s_log.path[0] = 0;
   return s_log.file != nullptr;
 }
 
@@ -97,46 +113,60 @@
 
 }  // namespace
 
-// Closes the file without a closing line.
+// Closes the file without a closing line. Under the lock.
 static void CloseFile() {
-  RT_SetMessageBoxObserver(nullptr, nullptr);
-  Lock();
   if (s_log.file) RT_FileClose(s_log.file);
   s_log.file = nullptr;
   s_log.path[0] = 0;
-  Unlock();
 }
 
-int PTCH_LogOpen(const char *programDir, const char *name) {
-  CloseFile();
-  if (!s_log.lock) s_log.lock = RT_MutexCreate(0);
-  if (!name || !name[0]) name = "patch.log";
-  if (!CreateIn(programDir, name)) {
-    char temp[kPathBytes];
-    if (!RT_GetTempDir(temp, sizeof temp) || !CreateIn(temp, name)) {
-      s_log.path[0] = 0;
-      return 0;
-    }
-  }
+// Starts the log's clock and writes the first lines. Under the lock.
+static void WriteOpening(const char *programDir, const char *system) {
   s_log.start = RT_GetTicks();
-  char when[32], system[160];
+  char when[32];
   RT_GetLocalTimeText(when, sizeof when);
-  if (!RT_GetSystemVersion(system, sizeof system)) RT_StrCpy(system, "unknown");
   PTCH_Log(u"patcher run started %hs", when);
   PTCH_Log(u"start: program folder %hs", programDir ? programDir : "");
   PTCH_Log(u"start: system %hs", system);
   PTCH_Log(u"start: log file %hs", s_log.path);
-  RT_SetMessageBoxObserver(ObserveBox, nullptr);
-  return s_log.file != nullptr;
+}
+
+// The observer waits for the log's mutex when a box is answered, so it is set and removed
+// only while the mutex is not held.
+int PTCH_LogOpen(const char *programDir, const char *name) {
+  RT_SetMessageBoxObserver(nullptr, nullptr);
+  if (!s_log.lock) s_log.lock = RT_MutexCreate(0);
+  if (!name || !name[0]) name = "patch.log";
+  // Asked for before the mutex is taken, to keep the other threads' wait short.
+  char temp[kPathBytes], system[160];
+  if (!RT_GetTempDir(temp, sizeof temp)) temp[0] = 0;
+  if (!RT_GetSystemVersion(system, sizeof system)) RT_StrCpy(system, "unknown");
+  int opened;
+  {
+    LogLock hold;
+    CloseFile();
+    if (CreateIn(programDir, name) || CreateIn(temp, name)) WriteOpening(programDir, system);
+    opened = s_log.file != nullptr;  // the first lines may have failed
+  }
+  if (opened) RT_SetMessageBoxObserver(ObserveBox, nullptr);
+  return opened;
 }
 
 void PTCH_LogClose(int exitCode) {
-  if (!s_log.file) return;
-  PTCH_Log(u"exit code %d", exitCode);
-  CloseFile();
+  {
+    LogLock hold;
+    if (!s_log.file) return;
+    PTCH_Log(u"exit code %d", exitCode);
+    CloseFile();
+  }
+  // A box answered before this call finds no open log and writes nothing.
+  RT_SetMessageBoxObserver(nullptr, nullptr);
 }
 
-const char *PTCH_LogPath() { return s_log.file ? s_log.path : ""; }
+const char *PTCH_LogPath() {
+  LogLock hold;
+  return s_log.file ? s_log.path : "";
+}
 
 void PTCH_Log(const char16_t *format, ...) {
   if (!format) return;
@@ -145,9 +175,8 @@
   va_start(ap, format);
   RT_WVSnprintf(text, kLineUnits, format, ap);
   va_end(ap);
-  Lock();
+  LogLock hold;
   WriteLine(text);
-  Unlock();
 }
 
 const char *PTCH_LogPageName(uint32_t page) {
